The keyword search that ignores parenthesis depth jumps straight from one interesting byte to the next, but the other scans of SQL text do not. The two depth-0 keyword searches try the whole word at every byte of their level. Parenthesis matching, blank collapsing, the balance check and comment stripping test or copy ordinary text byte by byte. Extend the same skipping to these scans, so that long statements with little syntax in them cost less to read. Every result must stay exactly as it is today, for both quoting rules.

The function scanFindKeyword contains two different scans. When topLevelOnly is false, it fills a 256-entry table with the three quote bytes and both cases of the keyword's first letter, and it does real work only at those bytes. When topLevelOnly is true, it returns before that table is built and goes through walkTopLevel instead, whose visitor calls scanKeywordAt at every byte of depth 0 outside quoted runs.

The reason for the table applies just as well to the second scan. A keyword can only start at its own first letter, so an attempt at any other byte is bound to fail. Most bytes of a statement are names, numbers, commas and blanks. The search for UNION in a recursive query body uses this slower path, and so does every other call of findTopLevelKeyword.

findKeywordOutsideParens has the same weakness in a slightly worse form. Its visitor calls text.compare with the full keyword length at each byte of depth 0 before it looks at the neighbouring bytes. Since the comparison is case-sensitive, a single byte value is enough to decide whether an attempt makes sense at all.

The remaining scans do not look for words, but they share the pattern. Parenthesis matching and checkSQLBalance care only about quotes and the two parentheses, yet they step through all the text between them with i advancing by one. The inner loop of scanCollapse runs two predicates per byte to find the end of a piece. The main loop of stripSQLComments starts a full iteration for each byte, although only a quote, a '-' or a '/' can matter to it.

I want one small type that owns the table, because four or five hand-filled arrays would be easy to get wrong. StopBytes always contains the three quote bytes, so no user of it can forget them and run into a literal. Its next function returns the first stop byte at or after a position, or text.size() when there is none, which is also the value that ends each of the loops.

The three fixed sets, for parentheses, white space and comment openers, can be constexpr objects, so these scans build no table at run time. The white-space set has to hold exactly what isAsciiSpace accepts, which is the blank and the range from tab to carriage return. That is why the vertical tab and the form feed are in it next to the more common bytes.

For the keyword searches the set depends on the argument, so a table of 256 bools is prepared per call. On a very short text this may cost more than it saves. The search without depth already accepts that price today, and statements are usually much longer than a few bytes, so I consider it reasonable here too.

An alternative would be to teach walkTopLevel itself about stop bytes. It is a template in the header, though, and its contract says that visit is called for every byte at depth 0, with a step that the visitor chooses. Other code probably relies on that. Both keyword visitors return only 0 or 1, so they need much less: a predicate and the first position where it holds. A local findTopLevelStop gives them that and makes their found variable unnecessary.

The depth rules must carry over unchanged. A ')' at depth 0 leaves the depth at 0, a quoted run is skipped whole by the given rule, and a parenthesis is never offered to the predicate. The last point matters for a keyword that itself begins with '(': the depth-0 search cannot find it today, and the new helper tests for parentheses before it asks the predicate. The search at any depth does try such a keyword, so I keep it as a separate loop that does not treat parentheses specially.

Take findTopLevelKeyword on the text "a (b union) union" with the keyword UNION. At present scanKeywordAt is called at positions 0, 1, 11 and 12, and the result is 12. With the stop table the scan halts at the '(' in position 2, at the inner u in position 5, at the ')' in position 10 and at the u in position 12. The inner u is at depth 1 and is not tried, so scanKeywordAt runs once, and the result is again 12.

Now take findKeywordOutsideParens on "X FROM T" with FROM. Today the comparison runs at positions 0, 1 and 2 before it succeeds at 2. Afterwards the only halt is position 2, where the byte before is a space and the byte after the word is a space, so the result is still 2. In "x,FROM" the scan also halts at 2, but the comma before the word makes the boundary test fail, and the result stays -1. This search adds only keyword[0] as it stands, not both cases, because its comparison is exact.

In the parenthesis loops, a for statement whose step is kParenStops.next(text, i) fits the existing bodies. Their quote branches set i just past the run and continue, and next then moves on to the following stop byte. If i is already a stop byte, next returns it unchanged, so two adjacent parentheses are both counted. Matching begins at the given open position, which has already been checked to hold '('. An unclosed quote in checkSQLBalance is still met, because quotes are always stop bytes.

In stripSQLComments the plain text before a halt is appended as one piece, and the loop ends if that piece reaches the end of the text. A '-' or '/' that opens no comment has to be copied alone by the rest of the body, or the loop would halt at the same place for ever. The old loop needed that single-byte copy for every ordinary byte, so it should be there already, but I will check it. Collapsing needs no such care, because only the end of its piece is computed differently.

The tests should pin down equal results, since no caller should see any difference. Useful cases are a keyword that starts with a parenthesis, bytes at or above 0x80 next to a keyword, adjacent parentheses and quotes, and a text that consists only of ordinary bytes. For collapsing I would include a vertical tab and a form feed, and for comment stripping a lone '-' and a lone '/' as the last byte of a text that also holds a real comment. A backslash before a quote should be tried under both rules, because the position after a quoted run still comes from skipQuotedRun.

@@ -27,32 +27,70 @@
   return end == text.size() || !isSqlWordByte(text[end]);
 }
 
+// The bytes at which a scan halts; every other byte is passed over with one table look-up. The
+// three quote bytes are always among them: halting at a quote is what keeps literals from being
+// read as syntax.
+class StopBytes {
+ public:
+  constexpr explicit StopBytes(std::string_view bytes = {}) {
+    for (char quote : {'\'', '"', '`'}) add(quote);
+    for (char c : bytes) add(c);
+  }
+
+  constexpr void add(char c) { stops_[static_cast<unsigned char>(c)] = true; }
+
+  // The first position at or after `from` that holds a stop byte (text.size() when there is none).
+  size_t next(std::string_view text, size_t from) const {
+    while (from < text.size() && !stops_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> stops_{};
+};
+
+constexpr StopBytes kParenStops("()");
+constexpr StopBytes kSpaceStops(" \t\n\v\f\r");  // the bytes of isAsciiSpace
+constexpr StopBytes kCommentStops("-/");
+
+// The first position at parenthesis depth 0 outside quoted runs where matches(i) holds, or -1.
+// Only the bytes of `stops`, which must include both parentheses, are tried. As in walkTopLevel, a
+// parenthesis itself never matches and a ')' without its '(' leaves the depth at 0.
+template <class Matches>
+ptrdiff_t findTopLevelStop(std::string_view text, QuoteRule rule, const StopBytes& stops,
+                           Matches&& matches) {
+  size_t depth = 0;
+  for (size_t i = stops.next(text, 0); i < text.size(); i = stops.next(text, i)) {
+    const char c = text[i];
+    if (isSqlQuoteByte(c)) {
+      i = skipQuotedRun(text, i, rule);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && matches(i)) {
+      return static_cast<ptrdiff_t>(i);
+    }
+    ++i;
+  }
+  return -1;
+}
+
 ptrdiff_t scanFindKeyword(std::string_view text, std::string_view keyword, QuoteRule rule,
                           bool topLevelOnly) {
   if (keyword.empty()) return -1;
-  ptrdiff_t found = -1;
+  // For the keyword FROM the scan halts only at f, F and the three quote bytes, and also at
+  // parentheses when the depth counts.
+  StopBytes stops = topLevelOnly ? kParenStops : StopBytes();
+  stops.add(asciiLower(keyword[0]));
+  stops.add(asciiUpper(keyword[0]));
   if (topLevelOnly) {
-    walkTopLevel(text, rule, [&](size_t i) -> size_t {
-      if (!scanKeywordAt(text, i, keyword)) return 1;
-      found = static_cast<ptrdiff_t>(i);
-      return 0;
-    });
-    return found;
-  }
-  // Only a quote byte or the keyword's first letter, in either case, stops the scan: the bytes
-  // between are passed over with one table look-up each.
-  std::array<bool, 256> stops{};
-  for (unsigned char quote : {'\'', '"', '`'}) stops[quote] = true;
-  // For the keyword FROM the scan halts only at f, F and the three quote bytes. Halting at a quote
-  // is what keeps literals from matching.
-  stops[static_cast<unsigned char>(asciiLower(keyword[0]))] = true;
-  stops[static_cast<unsigned char>(asciiUpper(keyword[0]))] = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!stops[static_cast<unsigned char>(text[i])]) {
-      ++i;
-      continue;
-    }
+    return findTopLevelStop(text, rule, stops,
+                            [&](size_t i) { return scanKeywordAt(text, i, keyword); });
+  }
+  for (size_t i = stops.next(text, 0); i < text.size(); i = stops.next(text, i)) {
     if (isSqlQuoteByte(text[i])) {
       i = skipQuotedRun(text, i, rule);
       continue;
@@ -118,8 +156,7 @@
   // and the result is 4.
   if (open < 0 || static_cast<size_t>(open) >= text.size() || text[open] != '(') return -1;
   size_t nesting = 0;
-  size_t i = static_cast<size_t>(open);
-  while (i < text.size()) {
+  for (size_t i = static_cast<size_t>(open); i < text.size(); i = kParenStops.next(text, i)) {
     char c = text[i];
     if (isSqlQuoteByte(c)) {
       i = skipQuotedRun(text, i, rule);
@@ -145,8 +182,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // The bytes up to the next blank or quote go out as one piece.
-    size_t j = i;
-    while (j < text.size() && !isAsciiSpace(text[j]) && !isSqlQuoteByte(text[j])) ++j;
+    const size_t j = kSpaceStops.next(text, i);
     out.append(text.data() + i, j - i);
     i = j;
     if (i == text.size()) break;
@@ -205,20 +241,18 @@
 
 ptrdiff_t findKeywordOutsideParens(std::string_view text, std::string_view keyword) {
   if (keyword.empty()) return -1;
-  ptrdiff_t found = -1;
-  walkTopLevel(text, QuoteRule::Standard, [&](size_t i) -> size_t {
+  StopBytes stops = kParenStops;
+  stops.add(keyword[0]);
+  return findTopLevelStop(text, QuoteRule::Standard, stops, [&](size_t i) {
     // Unlike the other keyword searches, this one compares bytes exactly, letter case included. It
     // accepts only a space or ')' before the word and a space or '(' after it, so neither "x,FROM"
     // nor "from" matches FROM.
-    if (text.compare(i, keyword.size(), keyword) != 0) return 1;
+    if (text.compare(i, keyword.size(), keyword) != 0) return false;
     const bool before = i == 0 || text[i - 1] == ' ' || text[i - 1] == ')';
     const size_t end = i + keyword.size();
     const bool after = end == text.size() || text[end] == ' ' || text[end] == '(';
-    if (!before || !after) return 1;
-    found = static_cast<ptrdiff_t>(i);
-    return 0;
+    return before && after;
   });
-  return found;
 }
 
 std::vector<std::string_view> splitTopLevelLiteral(std::string_view text, char separator) {
@@ -259,8 +293,7 @@
   // returns OpenQuote whatever the parentheses, and the first unmatched ')' returns
   // StrayCloseParen. So "(a))" gives StrayCloseParen and "((a)" gives OpenParen.
   size_t depth = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = kParenStops.next(text, 0); i < text.size(); i = kParenStops.next(text, i)) {
     const char c = text[i];
     if (isSqlQuoteByte(c)) {
       // The run's closing quote is a lone quote byte: a doubled one stands inside the run.
@@ -299,6 +332,12 @@
   out.text.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // The bytes up to the next quote, '-' or '/' go out as one piece. A '-' or '/' that opens no
+    // comment is copied by itself at the end of the loop.
+    const size_t halt = kCommentStops.next(text, i);
+    out.text.append(text.substr(i, halt - i));
+    i = halt;
+    if (i == text.size()) break;
     const char c = text[i];
     if (isSqlQuoteByte(c)) {
       // Quoted runs go out verbatim, so the "--" inside 'a--b' is kept.
